When the map server stops answering in the middle of a download, the job still tries each remaining block, and each may run into its own time-out. On a long route the progress can stand still for a very long time unless the person cancels. Please let the download end by itself once no block has arrived for a minute and at least three blocks in a row have failed. It should then report a partial download, as it does today when blocks fail. A few missing blocks that fail quickly must not cut a download short.

`DownloadWork` walks over the listed blocks of the three kinds and calls `GetMapData` for each one. When that call does not return 1, the worker increments `failed` and moves on to the next block. Only `stop_` can end the loops early, so the number of failures has no influence on how long the run goes on.

That is right for a block the server simply does not have, because such a call probably fails at once and the next block may well succeed. It is wrong when the server or the connection has gone. Suppose 200 blocks are left and each call needs 30 seconds to fail. The present loop then spends 6000 seconds, or 100 minutes, on calls that all fail. During that time no `VornNetForPC_MapDownloading` is posted, since the bar does not advance for a failure. The download dialog can call `Stop`, but that needs a person in front of it.

The simplest remedy would be to count failures in a row and break at some number. I don't want that alone, because a stretch of route where the server lacks, say, ten neighbouring blocks would end a download whose remaining blocks are fine. A time limit alone is no better: one large transfer that breaks off after 70 seconds would end the run, although the next block might arrive. So I require both: at least three consecutive failures, and at least 60 seconds since the last block arrived or, if none has arrived yet, since the download began. Retrying failed blocks is another idea, but against a dead server it would only lengthen the wait.

The state is small: a failure count and a time point, with any success resetting both. I put it into a local class, `FailureStreak`, in the anonymous namespace, so the loop only reports each outcome and asks `GiveUp`. An object on the worker's stack starts fresh with every download and needs no locking, and the job's interface stays as it is. I use `std::chrono::steady_clock`, since a correction of the system time must not end a download or keep it alive.

With calls that take 30 seconds to fail, three failures bring the elapsed time to 90 seconds, so the loop ends before the fourth block instead of after the two-hundredth. With calls that fail after 10 seconds, three failures are not enough, and the run ends after the sixth, when 60 seconds have passed. If 200 blocks each fail within 50 milliseconds, the whole pass takes about 10 seconds and every block is still tried, as now. The one case where quick failures do end the run is a full minute of them without a single success, and I accept that.

The question has to be asked in both loops. A break leaves only the loop over one kind's files, and without the same condition in the outer loop the worker would enter the next kind. The inner check would stop it there at once, but putting the condition in the outer loop as well makes the intent plain. The answer cannot revert between the two checks, because the count is unchanged and the clock only moves forward. The check stands before a block is fetched, next to the check of `stop_`, so a call already under way is never interrupted by it.

Reporting needs no new path. Giving up implies at least three failures, so `failed` is not 0, `result_` becomes 0 and `VornNetForPC_MapDownloadDone` carries that value as for any partial run. `ClearTarget` still runs because the loops end normally. `FilesDone` keeps counting only the blocks that arrived. The comment above `result_` should mention the blocks that were never tried, since they now also belong to a partial run.

A test should pin down that a control which fails at once is still asked for every listed block, and that a success between failures keeps the run going. The giving up itself depends on a real minute passing, so an automatic test of it would need a control that blocks for that long. I would rather check that case by hand than widen the class for a replaceable clock.

@@ -4,7 +4,8 @@
  * and rounded_, CheckSizes compares the total with the room there is, and StartDownload fetches
  * what was listed. The lists are not locked: a start joins the previous worker first, and the GUI
  * thread should read them after the listing's message has arrived. Both workers point the control
- * at the destination while they run and clear it before they report.
+ * at the destination while they run and clear it before they report. A download that no longer
+ * brings any block is given up and reported as a partial one.
  */
 #include "app/route/map_download_job.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -30,6 +32,31 @@
 // Indexed by Kind; ListWork makes one listing call per letter.
 constexpr const char* kLetters[3] = {"jklmnopq", "i", "gh"};
 constexpr std::uint32_t kStopRepeatMs = 200;
+// A download is given up when both limits are reached: so many failures in a row, and so long
+// without a block that arrived.
+constexpr int kGiveUpFailures = 3;
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// Tells a server that no longer answers from one that merely lacks some blocks. The count alone
+// would end a download at a few missing blocks that fail at once, the time alone at a single long
+// transfer that breaks off.
+class FailureStreak {
+ public:
+  void Succeeded() {
+    failures_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void Failed() { ++failures_; }
+  // Once true it stays true until the next success.
+  bool GiveUp() const {
+    return failures_ >= kGiveUpFailures && std::chrono::steady_clock::now() - since_ >= kGiveUpAfter;
+  }
+
+ private:
+  int failures_ = 0;
+  // The last success, or the start of the download.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // The drive a folder lies on, asked through the folder or, for one that
 // is not made yet (the download makes it), its nearest existing parent.
@@ -258,22 +285,27 @@
   SetTarget();
   const auto count = static_cast<LPARAM>(FileCount());
   int done = 0, failed = 0;
-  for (int k = 0; k < 3 && stop_.load() == 0; ++k)
+  FailureStreak streak;
+  for (int k = 0; k < 3 && stop_.load() == 0 && !streak.GiveUp(); ++k)
     for (const tagSROUTEMAPFILE& f : files_[k]) {
-      // Checked before each block, so a stop takes effect between two files as well.
-      if (stop_.load() != 0) break;
+      // Checked before each block, so a stop takes effect between two files as well, and a server
+      // that is gone does not cost a time-out for every block that is left.
+      if (stop_.load() != 0 || streak.GiveUp()) break;
       CRouteMap::L size = 0;
       std::string path;
       if (map_.GetMapData(static_cast<int16_t>(f.kind), static_cast<int16_t>(f.zx), static_cast<int16_t>(f.zy),
                           static_cast<int16_t>(f.block), &size, &path) != 1) {
         ++failed;  // skipped; the bar does not advance for it
+        streak.Failed();
         continue;
       }
+      streak.Succeeded();
       filesDone_ = ++done;
       Post(VornNetForPC_MapDownloading, static_cast<WPARAM>(done), count);
     }
   ClearTarget();
-  // Files that failed make the run a partial one, said as such.
+  // Files that failed make the run a partial one, said as such. A download that was given up has
+  // failures too, so the files it never tried need no count of their own.
   result_ = failed == 0 ? 1 : 0;
   if (stop_.load() == 0) Post(VornNetForPC_MapDownloadDone, static_cast<WPARAM>(result_.load()), 0);
 }
